When the rename dialog refuses a new transaction type name, it shows its warning but leaves the keyboard wherever it was, often on Kaydet. After each refused name in either type dialog, the user should be able to type the replacement straight away.

Both `KaydetClick` functions refuse a bad name with `warn`, but they differ in what follows. `Ttur_ekle_degis` calls `Edit2->setFocus()` after the `kNoName` warning. `Ttur_degistir_genel` just returns, both when the new name equals the old one and when the cleaned name is empty. If the user clicked Kaydet with the mouse, the focus is then probably still on that button: typed letters go nowhere, and since `WindowKeys` lets Enter press a focused button, Enter only brings the same warning back.

Adding the missing `setFocus()` calls would fix the focus but not the text. `setFocus()` alone does not select what a line edit holds, so new typing would mix with the refused name, or with the spaces that cleaning found empty. I therefore want one function that warns, focuses the field and selects its content, used by all three refusals so that they cannot drift apart again. It can take the place of `warn`, because a warning in these dialogs always concerns a name field. Selecting does mean that a user who only wants to extend the name must first move the cursor, but a refused name usually has to be replaced, so I accept that.

Take `Edit1` holding "Kira" and `Edit2` holding "kira ". The comparison finds them equal, and today the warning appears and the focus stays put. If the user pressed Kaydet by its shortcut with the cursor at the end of `Edit2`, typing "Aidat" then gives "kira Aidat". With the new behaviour the same typing gives "Aidat". With three spaces in `Edit2`, the comparison passes, the cleaned name is empty and `kNoName` is shown; afterwards the spaces are selected in the focused field.

The checks, their order, the message texts and the point where `drm` becomes 1 stay as they are, so a caller gets the same result from an accepted dialog. The warning has to come before the focus call, so that the field is chosen after the message box has closed. A test should script the prompt, trigger each of the three refusals, and check that `drm` is still 0, that the dialog's `focusWidget()` is `Edit2`, and that its selected text is the whole content.

@@ -24,7 +24,14 @@
 // so the stored name is the cleaned form of at most 35 characters.
 constexpr int kNameLength = 35;
 
-void warn(const QString &text) { prompt::warning(QStringLiteral("Dikkat"), text); }
+// Refuses the name typed in edit: the warning first, then the keyboard back in the field with its
+// text selected, so that what is typed next replaces the refused name.
+void refuse(QLineEdit *edit, const QString &text)
+{
+    prompt::warning(QStringLiteral("Dikkat"), text);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 const QString kNoName = QStringLiteral("\r\nİşlem Türü Belirtiniz !");
 
@@ -109,8 +116,7 @@
     // refused too.
     m_name = CleanSqlText(Edit2->text());
     if (m_name.isEmpty()) {
-        warn(kNoName);
-        Edit2->setFocus();
+        refuse(Edit2, kNoName);
         return;
     }
     // Set before accept(), so that code reacting to the closing dialog already sees it.
@@ -155,12 +161,12 @@
     // Compared in upper case and without outer spaces, so "Kira " does not count as a new name for
     // "kira". The user stays in the dialog with drm still 0.
     if (TrUpperCase(Edit2->text().trimmed()) == TrUpperCase(Edit1->text())) {
-        warn(QStringLiteral("\r\nYeni tür ve Eski tür aynı olamaz !"));
+        refuse(Edit2, QStringLiteral("\r\nYeni tür ve Eski tür aynı olamaz !"));
         return;
     }
     m_name = CleanSqlText(Edit2->text());
     if (m_name.isEmpty()) {
-        warn(kNoName);
+        refuse(Edit2, kNoName);
         return;
     }
     drm = 1;
